Polylines with curved parts come in wrong when a DXF drawing is imported into a shape. Arc segments, which the file gives as a bulge on a vertex, are drawn as straight chords, so rounded corners are cut off and a circle made of two arcs collapses into a line. Polylines smoothed into a spline also get their control points drawn as contour. We want arc segments, including the closing one, to arrive as arcs on the right side, and control points left out. Straight segments, and arcs too flat or too small to matter, should stay lines.

The import turns each VERTEX into a point and joins it to the one before with `shape->AddLine(m_ptPrevious, p, m_nLayer, 0)`. SEQEND closes a closed polyline the same way, with a line from `m_ptPrevious` to `m_ptFirst`. Neither place looks at anything but the position of the vertex. In DXF, a vertex can also carry a bulge in group 42, which says that the segment starting there is an arc. That value is ignored, so the arc becomes its chord.

This matters because the shape is a cutting pattern. A plate with rounded corners gets bevelled ones, and nothing tells the user that the contour differs from the drawing. The number is already at hand: `KDxfEntity` holds the reals of groups 40 to 48 in `f`, so the bulge is `e.f[2]`, and it is 0 when the file gives none. The reader needs no change.

The clearest example is a circle drawn as a closed polyline of two vertices, both with bulge 1. Say they map to (0, 0) and (2000, 0). Today the second vertex adds a line from (0, 0) to (2000, 0), and SEQEND adds one from (2000, 0) back to (0, 0). The result is the same line twice, with no area at all.

The bulge is the tangent of a quarter of the arc's angle, positive for counter-clockwise travel. The sweep is therefore `4 * std::atan(bulge)`. The centre lies on the perpendicular through the middle of the chord, at `(1 / bulge - bulge) / 4` chord lengths to the left of travel. For the circle that factor is 0, so the centre is (1000, 0) and each sweep is half a turn. The first segment runs through (1000, -1000) and the closing one through (1000, 1000), which together make the full circle.

A rounded corner checks the other terms. From (0, 0) to (100, 100) with bulge 0.41421356, the factor is 0.5 and the centre becomes (0, 100), with radius 100 and a quarter turn counter-clockwise. With the sign reversed the factor is -0.5, the centre is (100, 0) and the arc runs clockwise. Under the present code both give the same straight line. `Map` applies the same factor `m_dM` to x and y, so even a negative factor only turns the drawing by half a turn, and the sign of the bulge keeps its meaning.

The bulge belongs to the vertex where the segment starts, not to the one where it ends. When a vertex arrives, I therefore have to use the bulge of the previous vertex and then remember the new one. A member `m_dBulge` next to `m_ptPrevious` does this, and both are updated together. At SEQEND it holds the bulge of the last vertex, which is exactly the one the closing segment needs. It needs no reset at POLYLINE, because the first vertex sets it before any segment reads it.

Both places need the same decision between line and arc, so I put it into one private helper, `AddSegment`, which draws from `m_ptPrevious` to a given point. The alternative of flattening the arc into many short lines would avoid the geometry of arc items. However, the shape has real arcs, and the ARC import already produces them through `SplitArc` and `AddArc`. Chains of short lines would also make a poorer cutting path and a larger exported drawing.

`SplitArc` accepts a signed sweep and returns pieces under 179.4 degrees, which an arc item needs because it takes the shorter way between its ends. Each half circle above therefore becomes two arcs, four in total. The last point it returns is computed by rotation and may differ from the vertex in the last digits. I use the vertex itself for the final piece, so that the next segment starts exactly where this one ends.

Very short pieces are a trap. An arc item whose ends are under 10 units apart counts as a full circle, so a tiny fillet would become a complete circle. I draw a piece as a line when its ends differ by at most 10 units in both x and y. That box covers everything within a distance of 10 units, whichever way the distance is measured. At 0.1 mm per unit this is a millimetre, where the difference between chord and arc hardly counts.

Very flat arcs are the opposite trap, because the radius grows without limit as the bulge approaches 0. The rise of the arc over its chord is half the chord times the bulge, so I can test it before computing a centre. Below half a unit, which is 0.05 mm, the segment stays a line. A chord of 1000 units with bulge 0.0005 rises 0.25 units and remains straight. The same test catches a bulge of 0 before it is used as a divisor, so plain polylines make the same `AddLine` call as today.

Two vertices at the same place have a chord of length 0 and therefore a rise of 0, so they also give the line they give now. This covers a closed polyline that repeats its first vertex at the end. A bulge that is not finite, or one so large that the rise or the centre overflows, falls back to the line too. The chord is then still a sensible result, since both end points are valid.

Smoothed polylines need one more rule. When a program fits a spline, the file holds the points on the curve and also the control points of its frame, the latter marked by bit 16 in group 70 of the vertex. Today both kinds are joined, so the contour includes the control polygon. Returning before the point is stored keeps a control point from being the first vertex, the previous one or the bearer of a bulge. The curve's own points then connect to each other, and the closing segment goes to the first real point.

I considered sending the ARC entity through the same helper for its pieces. Its sweep comes from two angles and not from a chord, and the task does not ask for different results there, so I leave that branch alone. The layer also works as before: `AddSegment` uses `m_nLayer` at the moment the segment is drawn, for arcs as well as for lines.

A test should import the two-vertex circle and expect four arcs about one centre, with their extremes above and below the chord. It should also check a quarter corner with both signs of the bulge, and an open polyline whose last vertex has a bulge that must draw nothing. Further cases are a segment without a bulge, a very flat one and a tiny fillet, which must all give lines. A last case mixes control points with curve points and expects segments between the curve points alone.

@@ -10,7 +10,8 @@
 
 // Copies a DXF drawing into the current shape and writes the current shape out as DXF. ImportDXF
 // passes this sink to ReadDxf: BeginEntities sets the size and the mapping, Group keeps the
-// current layer, and Entity turns each entity into lines, arcs or texts of the shape. Layer and
+// current layer, and Entity turns each entity into lines, arcs or texts of the shape. A segment of
+// a polyline is a line, or an arc where the vertex it starts from has a bulge. Layer and
 // polyline state live in the sink between calls, so the calls must follow the order of the file.
 // WriteDXF goes the other way through CDxfOut and a file that replaces its target at the end.
 class CShapesRunner::CDxfImport : public CDxfEntitySink {
@@ -88,29 +89,87 @@
             m_nPolyline = (e.ints[0] & 1) ? 2 : 1;
             m_nVertices = 0;
         } else if (type == QLatin1String("VERTEX")) {
+            // A polyline smoothed into a spline lists the control points beside the points of the
+            // curve; they are no part of the contour.
+            if (e.ints[0] & kSplineFrame)
+                return;
             const XY p = Map(e, 0);
             // The first vertex draws nothing; it is kept as the start and as the target of the
-            // closing line.
+            // closing segment.
             if (m_nVertices == 0)
                 m_ptFirst = p;
             else
-                shape->AddLine(m_ptPrevious, p, m_nLayer, 0);
+                AddSegment(*shape, p);
             m_ptPrevious = p;
+            // Group 42 describes the segment that starts here, so it waits for the next vertex.
+            m_dBulge = e.f[2];
             ++m_nVertices;
         } else if (type == QLatin1String("SEQEND")) {
             // A closed polyline with a single vertex has nothing to close, so it adds no line.
             if (m_nPolyline == 2 && m_nVertices > 1)
-                shape->AddLine(m_ptPrevious, m_ptFirst, m_nLayer, 0);
+                AddSegment(*shape, m_ptFirst);   // with the bulge of the last vertex
             m_nPolyline = 0;
             m_nVertices = 0;
         }
     }
 
 private:
+    // The bit of a vertex's group 70 that marks a control point of a spline's frame.
+    static constexpr int kSplineFrame = 16;
+    // An arc that rises less than this over its chord is drawn as the chord (drawing units).
+    static constexpr double kMinRise = 0.5;
+    // An arc item with its ends closer than this counts as a full circle (drawing units).
+    static constexpr double kFullCircleMark = 10;
+
     // A value too large for an int, or not a number, becomes 0, since converting it would be
     // undefined. The lower end is not tested, as the callers pass absolute values.
     static int TruncWhole(double v) { return v >= 2147483647.0 || !(v == v) ? 0 : int(v); }
     XY Map(const KDxfEntity& e, int i) const { return XY(m_x0 + e.x[i] * m_dM, m_y0 + e.y[i] * m_dM); }
+
+    // The centre of the arc with that bulge between two points. False when the segment is to be
+    // a line: no bulge, an arc too flat to tell from its chord, or numbers out of range.
+    static bool BulgeCentre(const XY& from, const XY& to, double bulge, XY& centre)
+    {
+        const XY chord = to - from;
+        // The bulge is the rise of the arc over half its chord.
+        const double rise = std::abs(bulge) * chord.Length() / 2;
+        if (!std::isfinite(rise) || rise < kMinRise)
+            return false;
+        // From the middle of the chord to the left of travel, in chord lengths: 0 for half a
+        // turn, 0.5 for a quarter turn counter-clockwise, -0.5 for one clockwise.
+        const double k = (1 / bulge - bulge) / 4;
+        centre = XY((from.x + to.x) / 2 - chord.y * k, (from.y + to.y) / 2 + chord.x * k);
+        return std::isfinite(centre.x) && std::isfinite(centre.y);
+    }
+
+    // Whether an arc item between the points could be taken for a full circle.
+    static bool IsTooShort(const XY& a, const XY& b)
+    {
+        return std::abs(b.x - a.x) <= kFullCircleMark && std::abs(b.y - a.y) <= kFullCircleMark;
+    }
+
+    // The segment of a polyline from the previous vertex, with that vertex's bulge, to a point.
+    void AddSegment(CShape& shape, const XY& to)
+    {
+        XY centre;
+        if (!BulgeCentre(m_ptPrevious, to, m_dBulge, centre)) {
+            shape.AddLine(m_ptPrevious, to, m_nLayer, 0);
+            return;
+        }
+        // The bulge is the tangent of a quarter of the sweep, positive counter-clockwise.
+        const QVector<XY> points = SplitArc(centre, m_ptPrevious, 4 * std::atan(m_dBulge));
+        const int last = int(points.size()) - 1;
+        XY a = m_ptPrevious;
+        for (int i = 1; i <= last; ++i) {
+            // The last piece ends on the vertex itself, so that the contour stays joined.
+            const XY b = i < last ? points[i] : to;
+            if (IsTooShort(a, b))
+                shape.AddLine(a, b, m_nLayer, 0);
+            else
+                shape.AddArc(centre, a, b, m_nLayer);
+            a = b;
+        }
+    }
 
     CShapesRunner& m_runner;
     double m_dFactor;
@@ -120,6 +179,7 @@
     int m_nPolyline = 0;
     int m_nVertices = 0;
     XY m_ptFirst, m_ptPrevious;
+    double m_dBulge = 0;   // of the segment that starts at m_ptPrevious
 };
 
 void CShapesRunner::ImportDXF(QIODevice& file, double factor)
